When a photo cannot be brought under the byte limit, the failure only repeats the limit. The user cannot tell whether a slightly higher limit would do, or whether the kept camera data fills the limit before any pixel is encoded. The reason should also say what came closest, in bytes and pixel dimensions, or how many bytes the camera data alone takes. The present wording should stay in front.

`fitByteLimit` gives up with one sentence: "it cannot be made as small as %1 bytes, even at the coarsest look", where the only number is `settings.maxBytes`, which the user chose in the first place. The loop knows more than that. After a failed `encodeForSize`, `coarsest` holds the bytes the coarsest look took, and `pixelBudget` has already worked out how much of the limit the camera data uses. Both values are dropped when the loop ends. The comment on `OverLimit` in `PhotoOutcome` even promises that `reason` says what came closest, and this path does not keep that promise.

There are two different causes behind the one sentence. If `budget` is zero or negative, the loop breaks before anything is encoded, so the camera data is the obstacle and a smaller picture would hardly help. Otherwise pixels were encoded and were too many, possibly at several sizes. I therefore set a `closest` text at both points and append it after a colon. Keeping the present sentence in front means that anyone who recognises the failure by its opening still does. A separate field for the numbers would need a change to `InFlight`, and `prepareError` already carries text to the outcome's reason, so text is enough.

The bytes given must be comparable with the limit. `coarsest` covers only the encoded pixels, while the limit also covers the camera data, so I add `cameraBytes`, which is `settings.maxBytes - budget`. Without that addition, the reported size could be below the limit and look like a contradiction. I keep the smallest total over the rounds instead of the last one, because bytes only roughly follow pixels. The dimensions are taken from `now`, before `resizeBitmap` changes the rectangle, so they belong to the encoding that was measured.

Take a limit of 400 bytes, no camera data, and a 40 by 30 picture whose coarsest look takes 1200 bytes. The scale is about 0.52, which gives 20 by 15, and the loop stops because 15 is under 16. Today the reason ends at "even at the coarsest look"; afterwards it continues with ": the closest has 1200 bytes at 40 x 30 pixels". With a limit of 5000 and camera data of 9000 bytes, `budget` is -4000, and the reason ends with ": its camera data alone takes 9000 bytes".

Each way out of the loop without an encoding passes one of the two points, so `closest` is never empty when the sentence is built. An encoder failure with `coarsest` at 0 still yields an empty `LookEncoding` and does not reach this text. Which photos fit, and how they are shrunk, stays as it is. A test should pin down both endings, the unchanged opening, and a case with kept camera data where the reported bytes include it. A test elsewhere that compares the whole sentence would need checking, though matching on its opening is probably enough.

@@ -53,13 +53,18 @@
 }
 
 // The closest look that fits the byte limit; a picture that does not fit
-// even at the coarsest look is made smaller until it does.
+// even at the coarsest look is made smaller until it does. When nothing fits,
+// the reason says what came closest, or that the camera data leaves no room.
 void fitByteLimit(InFlight& item, const OptimizeSettings& settings)
 {
     constexpr int kMaxShrinks = 6;
+    QString closest;
+    qint64 closestBytes = 0;
     for (int shrink = 0; shrink <= kMaxShrinks; ++shrink) {
         const qint64 budget = pixelBudget(item, settings);
+        const qint64 cameraBytes = settings.maxBytes - budget;
         if (budget <= 0) {
+            closest = QStringLiteral("its camera data alone takes %1 bytes").arg(cameraBytes);
             break;
         }
         qint64 coarsest = 0;
@@ -72,8 +77,17 @@
         if (item.encoded) {
             break;
         }
+        const QSize now = item.rendered.rect.size().toSize();
+        // The limit is for the whole file, so the camera data counts here too.
+        const qint64 fileBytes = coarsest + cameraBytes;
+        if (closestBytes == 0 || fileBytes < closestBytes) {
+            closestBytes = fileBytes;
+            closest = QStringLiteral("the closest has %1 bytes at %2 x %3 pixels")
+                          .arg(fileBytes)
+                          .arg(now.width())
+                          .arg(now.height());
+        }
         // Bytes go about with the pixels: aim a tenth under what would just fit.
-        const QSize now = item.rendered.rect.size().toSize();
         const double scale = std::sqrt(double(budget) / double(coarsest)) * 0.9;
         const QSize smaller(std::max(1, int(now.width() * scale)),
                             std::max(1, int(now.height() * scale)));
@@ -86,8 +100,9 @@
     }
     if (!item.encoded) {
         item.prepareError =
-            QStringLiteral("it cannot be made as small as %1 bytes, even at the coarsest look")
-                .arg(settings.maxBytes);
+            QStringLiteral("it cannot be made as small as %1 bytes, even at the coarsest look: %2")
+                .arg(settings.maxBytes)
+                .arg(closest);
     }
 }
 
